Errors and byte counts in VirtualFile do not match what happened to the bytes. A refill that fails after delivering some bytes sets error(), even if the requested bytes all arrived. On the write side, bytes of a small write reported as 0 can still reach the file later, after a gap. A large write that fails partway reports 0 although part of it is stored, and a pwrite that takes nothing without an error passes for success. Read errors should count once a read reaches them, writes should report what was taken, and after a failure nothing more should be written.

The object stands between libsndfile and a descriptor, so it has two ways to tell the truth about a transfer: the count that read or write returns, and error_, which is sticky. The program relies on error() to learn whether any call failed, and libsndfile relies on the counts. At present these two can disagree with each other and with the file, in both directions.

On the read side the cause is that a refill asks for pieceBytes, which is 65536, whatever the request was, and passes error_ straight to transfer. Suppose libsndfile wants 44 bytes at position 0, and pread delivers 4096 bytes and then fails with EIO. Now size_ becomes 4096, the 44 bytes are copied, the read returns 44, and error_ is EIO. The request was met in full, yet the file counts as failed, perhaps for bytes that nobody ever wants.

It is worse if the error passes. A later refill from position 4096 may succeed, so every byte arrives correctly, but error_ still holds EIO because nothing clears it. I don't want to solve this by clearing error_ after a good refill, because that could also erase a failure that did cost bytes. It is better not to record the error too early.

So the refill gets a local failure variable, and error_ takes its value only when size_ is 0, meaning that the wanted position itself could not be read. Dropping the error otherwise is safe, because the piece ends just before the bad place. A read that gets there misses the piece and asks the system again from that position. In the example, a read of 100 bytes at 4090 copies 6, refills at 4096, gets nothing, and returns 6 with EIO in error_. The first read of 44 bytes leaves error_ at 0.

On the write side the problem is that write checks error_ only near its end, after it has already changed the piece. Take a piece at 0 that holds 60000 bytes, with position_ at 60000 and 10000 more to write. The sum, 70000, exceeds 65536, so flush runs, and say pwrite fails with ENOSPC before it takes anything. Today flush sets size_ to 0, start_ becomes 60000, the 10000 bytes are copied into the piece, and only then does write return 0. The next flush sends those refused bytes at 60000. If that call succeeds, the file has a gap in place of the first 60000 bytes and, after it, data that was reported as not written.

With the new lines, write returns 0 at once when error_ is already set, and again directly after flush when that flush has failed. In the same example nothing is copied, size_ stays 0, and a following flush has nothing to send. Flush needs no guard of its own for this: it always empties the piece, a large write fails only after flush has emptied it, and no write fills it again after an error.

The large path has a different mismatch. If a write of 100000 bytes at position 0 gets 40960 of them into the file before ENOSPC, write returns 0 today, position_ stays at 0, and start_ moves to 100000, a place that nothing has reached. I let the call report what pwrite took: it returns 40960, position_ and start_ are both 40960, and length_ is at least that. Returning 0 for every failure would be simpler, but it would keep denying bytes that are in the file. If pwrite takes nothing, the call returns 0 before length_ is touched, since otherwise a position beyond the end would extend the length without any bytes behind it.

The last case is a result of 0 from pwrite. In transfer, 0 stops the loop and sets no error, which is right for pread, where it means the end. For a write it means that bytes are missing, yet write would return the full count with error_ still 0. That is rare on a regular file, but it is the one case where loss looks like success. I put a small writeAt on top of transfer that sets EIO when fewer bytes went out than asked and no error is known. Doing this inside transfer would turn every end of file into a read error, so the distinction belongs in a function for writing only.

Flush uses writeAt as well. If it fails, the bytes in the piece are given up as they are today, because earlier writes have already reported them as taken and those counts cannot be withdrawn. Buffered output always has this limit, and error() is the place where such a loss shows. Keeping the bytes for another try would make little sense, since the error is never cleared and later writes are refused.

One consequence deserves a deliberate choice. libsndfile probably rewrites the header when a sound file is closed, and after a failure that header no longer reaches the file, whereas today it may land there although write reports 0. I think refusing it is right: an updated header would describe samples that may be missing and make a damaged file look complete. Whoever calls this should treat a file with a nonzero error() as failed anyway. The header describes error() as the errno of the last call that failed, and I take that to mean failures that cost the caller bytes.

Successful work should behave as before. A small write still lands in the piece, a large one still goes directly to the system, the conditions for a flush are the same, and a read that ends at the end of the file leaves error_ alone. On success taken equals count, so position_, start_ and length_ advance by the same amounts as now.

A test can pin this down with a file size limit, with SIGXFSZ ignored so that pwrite returns an error. A large write across the limit should give the count below it, and a later small write followed by flush should leave the file unchanged, even once the limit is raised. The 0 result and the read failure after some bytes are harder to provoke and probably need an interposed pwrite and pread. There the checks are EIO for the first, and for the second an error() of 0 until a read reaches the bad position.

@@ -3,7 +3,8 @@
  * of the file in memory between them. open() passes lambdas that reach this object through the
  * user pointer. seek sets position_ and tell reports it, read refills the piece on a miss, and
  * write gathers bytes in the piece until flush() sends them. Errors stay in error_ and are never
- * cleared.
+ * cleared. An error met while reading ahead counts only once a read gets to its place, and after
+ * any error write takes nothing more.
  */
 #include "hosts/cli/VirtualFile.h"
 
@@ -36,10 +37,20 @@
             call(descriptor, bytes + done, static_cast<std::size_t>(count - done), at + done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
+        // 0 sets no error: for pread it is the end, and for pwrite writeAt() makes one of it.
         if (got <= 0) break;
         done += got;
     }
     return done;
+}
+
+/// Bytes that pwrite took. Where these are fewer than `count`, `error` is never left at 0.
+std::int64_t writeAt(int descriptor, const std::byte* bytes, std::int64_t count, std::int64_t at,
+                     int& error) {
+    const auto sent = transfer(pwrite, descriptor, bytes, count, at, error);
+    // pwrite took nothing and named no reason: the bytes are missing all the same.
+    if (sent < count && error == 0) error = EIO;
+    return sent;
 }
 
 }  // namespace
@@ -84,10 +95,16 @@
                 return done + got;
             }
             start_ = position_;
-            size_ = transfer(pread, descriptor_, piece_.get(), pieceBytes, start_, error_);
+            int failure = 0;
+            size_ = transfer(pread, descriptor_, piece_.get(), pieceBytes, start_, failure);
             // Nothing at the position, from the end or from an error: the call returns what it has
             // copied so far.
-            if (size_ == 0) break;
+            if (size_ == 0) {
+                if (failure != 0) error_ = failure;
+                break;
+            }
+            // An error after some bytes lies beyond them, where perhaps nobody reads. It does not
+            // count yet: a read that gets there asks the system again and meets it then.
         }
         // Example: a piece at 0 holding 65536, position 65000 and 2000 wanted: 536 now, and the
         // rest after a refill at 65536.
@@ -100,31 +117,41 @@
 }
 
 std::int64_t VirtualFile::write(const std::byte* from, std::int64_t count) {
+    // Once any call has failed, every later write reports 0 bytes and leaves piece and file alone:
+    // bytes may be missing before these, and the file must not look whole.
+    if (error_ != 0) return 0;
     const auto offset = position_ - start_;
     // Sends and restarts the piece for a large write, or for one that would leave a gap after its
     // bytes or pass its end.
     if (count >= largeRequest || offset < 0 || offset > size_ || offset + count > pieceBytes) {
         flush();
+        // None of these bytes is taken yet, and a later flush must not find them in the piece.
+        if (error_ != 0) return 0;
         start_ = position_;
     }
-    // The piece, emptied by flush, then begins after these bytes, where a small write that follows
-    // appends.
+    auto taken = count;
     if (count >= largeRequest) {
-        transfer(pwrite, descriptor_, from, count, position_, error_);
-        start_ += count;
+        // Example: of 100000 bytes 40960 fit on the disk: these are in the file, so the call
+        // reports them, and error_ tells why the others are not.
+        taken = writeAt(descriptor_, from, count, position_, error_);
+        // Without a byte written, a position beyond the end must not extend the length.
+        if (taken == 0) return 0;
+        // The piece, emptied by flush, then begins after these bytes, where a small write that
+        // follows appends.
+        start_ += taken;
     } else {
         std::memcpy(piece_.get() + (position_ - start_), from, static_cast<std::size_t>(count));
         size_ = std::max(size_, position_ - start_ + count);
     }
-    // Once any call has failed, every later write reports 0 bytes.
-    if (error_ != 0) return 0;
-    position_ += count;
+    position_ += taken;
     length_ = std::max(length_, position_);
-    return count;
+    return taken;
 }
 
 void VirtualFile::flush() {
-    transfer(pwrite, descriptor_, piece_.get(), size_, start_, error_);
+    // Bytes that do not get through are given up, not kept for another try: write has reported
+    // them as taken already, so only error_ can tell of the loss.
+    writeAt(descriptor_, piece_.get(), size_, start_, error_);
     size_ = 0;
 }
 
